The screen stream tests load only well-formed streams, so a regression in how a load fails would go unnoticed. Cover a stream cut inside its custom cursor and one without the "SCR" tag: the error type, and what the screen holds afterwards.

LoadFromStream promises two different outcomes on failure. A stream that does not begin with "SCR" raises UnrecognisedFormatError and changes nothing. Any later damage raises the same error, but the screen keeps what had been read up to then. The tests around the two places I am changing load complete streams and check the stream position or the cursor lists, so they pin neither promise. If a ReadPastEndError escaped untranslated, or a wrong tag wiped the screen, those tests would still pass.

For the later failure I take PlainZoneScreen and remove its last byte, which belongs to the custom cursor's data. This is a useful point to fail because the load sets the size and the background before the custom cursors and takes the zones last. On a new screen the expected state is therefore width 800, height 600, the 3 x 2 bitmap as background and 0 zones. With the whole stream plus one trailing byte, the neighbouring test leaves the position one short of the end; with the cut stream, the new test expects the exception and that partial state.

For the tag I start from a screen that has already read Version21CursorScreen, because a new screen could not show whether anything was lost. I copy it, replace the first byte of Version22CursorScreen with 'X' and load the result through the Load helper. Comparing the whole screen with the copy is better than checking a few counts, since the promise is that nothing changes. Without the 'X', the same stream loads and the screen gains a custom cursor, as the preceding test expects.

I check the exact exception type rather than LectorioError, because ReadPastEndError derives from LectorioError too and a looser check would accept it. I leave out the detail text, which is meant for logs and may be reworded. I also do not pin DefaultCursors after a cut inside an old cursor record, because the contract does not say precisely how far they have grown by then. The reader itself needs no change.

@@ -121,6 +121,20 @@
   screen.LoadFromStream(stream);
   EXPECT_EQ(screen.ZoneCount(), 1u);
   EXPECT_EQ(stream.Position(), stream.Size() - 1);
+}
+
+TEST(ScreenStream, StreamCutInItsCustomCursorFailsAndTheScreenKeepsWhatCameBefore) {
+  // The last byte of the cursor's data is missing. The zones are taken last,
+  // so none has reached the screen by then.
+  Bytes cut = PlainZoneScreen();
+  cut.pop_back();
+  MemoryStream stream(cut);
+  ScreenDocument screen;
+  EXPECT_THROW(screen.LoadFromStream(stream), UnrecognisedFormatError);
+  EXPECT_EQ(screen.Width, 800);
+  EXPECT_EQ(screen.Height, 600);
+  EXPECT_EQ(screen.BackGround.FileBytes(), Bmp3x2());
+  EXPECT_EQ(screen.ZoneCount(), 0u);
 }
 
 // --- a menu zone with a popup tree ---
@@ -447,6 +461,15 @@
   EXPECT_EQ(screen.AditionalCursors.size(), 1u);
 }
 
+TEST(ScreenStream, StreamWithoutTheTagFailsAndLeavesTheScreenAsItWas) {
+  ScreenDocument screen = ScreenDocument::FromBytes(Version21CursorScreen());
+  const ScreenDocument before = screen;
+  Bytes wrongTag = Version22CursorScreen();
+  wrongTag[0] = 'X';
+  EXPECT_THROW(Load(screen, wrongTag), UnrecognisedFormatError);
+  EXPECT_TRUE(screen == before);
+}
+
 TEST(ScreenStream, ScreenRewrittenFromAnOldStreamLoadsWithTheArrowWhereItsCursorWent) {
   // The rewritten stream drops the cursor records while its zone still
   // names the second of them: the screen that read the old stream still
